When a localization resource does not parse, the error says too little to repair it. For malformed JSON we only learn that the text is not valid JSON, with no hint of where in a long table the mistake sits. For members that hold something other than a text, only one is named, so several mistakes take several attempts to find.

We want the error to give the line and column where parsing stops, and to name every member without a text at once. Which resources are accepted, and the message for a single bad member, should stay as they are.

`ParseTexts` has three ways to fail, and two of them give a poor description. When the parser rejects the input, `doc.is_discarded()` is true and the message is the fixed sentence "the text is not valid JSON". When a member holds a number, a null or a nested object, the loop writes a message about that member and returns at once. The third failure, a top-level value that is not an object, already says all there is to say, so I leave it alone.

The missing position follows from how the parser is called. With `allow_exceptions` set to false, `nlohmann::json::parse` returns a discarded value, and that value carries neither an offset nor a reason. The single member name follows from the `return false` inside the loop: whatever comes after the first bad member is never looked at. A localization table is one flat object that translators extend by hand, so a stray comma or several wrong values in one go are the mistakes I expect.

The obvious way to get a position is to turn exceptions on and read the byte offset from the caught `parse_error`. I decide against that for two reasons. The function deliberately works without exceptions, and the library reports a number too large for a double as an `out_of_range` error, which has no offset. The SAX interface hands a position to its `parse_error` callback in both cases and throws nothing. So I write a small handler, `SyntaxErrorFinder`, which accepts every event and only records the position where the parser gives up.

I could go further and build the texts from SAX events directly, dropping the `nlohmann::json` document. That would change subtle behaviour. In a document a repeated key simply ends up with its last value, whereas a streaming reader would see a bad first value and have to decide what to do with it. Keeping the document as the judge of what is accepted avoids that question. The SAX pass therefore runs only after the first parse has failed, and only if the caller passed an `error` pointer. Reading the text twice is acceptable on that path, and a valid resource pays nothing.

The position the library reports is the number of bytes read, including the one at which it stopped. The text before that byte is `json.substr(0, finder.bytesRead - 1)`. The line is one plus the number of newlines in that prefix, and the column is one plus the number of characters after the last newline. If there is no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. For the column I skip UTF-8 continuation bytes, because one of the resources is Korean and a byte count would not match the column an editor shows.

Take a four-line text: an opening brace, `"a": "x",`, `"b": "y",` and a closing brace. The comma after the second member is wrong. The present lines give "the text is not valid JSON". The parser stops on the closing brace, three newlines precede it, and nothing else stands on its line, so the new message is "the text is not valid JSON (line 4, column 1)". The same mistake on a single line, `{"a":"x",}`, gives line 1, column 10.

The position marks where the parser notices the fault, which may be slightly after its cause. If the comma between two members is missing, the parser reads the whole next key before it objects, so the column points at that key's closing quote. That is close enough to find the mistake. An empty text also works: the parser stops at the end of input, the prefix is empty, and the result is line 1, column 1. When the input ends too early, the reported count goes one past the last byte, and the prefix is then the whole text.

For the members, I collect the messages in a local string `faults` and let the loop continue. With `{"a":1,"b":"x","c":null}` the present code reports only `the member "a" does not hold a text`. The new code reports that sentence, then "; ", then the same sentence for `"c"`. With one bad member the message is identical to today's. The library's default object type is sorted by key, so the names come in key order, not in file order.

The guarantee about the caller's map has to survive this. Texts still go into the local `texts` map, and `out` is assigned only after the check that `faults` is empty. A resource with one bad member among hundreds is therefore still refused as a whole, and the function still returns false in the same cases. A null `error` also remains valid, which matters because the localization test already passes `nullptr` there.

A test should pin the trailing-comma text above with its line and column, and a fault that follows Korean characters on the same line, since that is where counting bytes would go wrong. It should also check that two bad members both appear in the message and that the map passed in keeps its earlier contents. Existing tests that look for the present wording should keep finding it, because the position only follows the old sentence; a check for exact equality on the syntax message would have to be looked at.

@@ -3,9 +3,13 @@
  * registers the instance and runs the first load. Later calls to Notify_ChangeLanguage ask
  * PlatformManager for the language, parse the matching resource and then run the observers. In
  * that path cachedDict and loadedPath change together, and only after a successful parse, so a
- * failed load keeps the earlier texts.
+ * failed load keeps the earlier texts. The error for a resource that is not valid JSON gives the line
+ * and column where parsing stopped; the error for members that hold no text names each of them.
  */
 #include "data/localize_manager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,43 @@
 namespace {
 // GetTXT returns a reference, so its answer for an absent key must outlive the call.
 const std::string kEmpty;
+
+// Accepts every JSON event and keeps only the position at which the parser gives up.
+struct SyntaxErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+  std::size_t bytesRead = 0;  // up to and including the byte at which parsing stopped
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// Where parsing stops in a text that is not valid JSON, as "line L, column C". Both count from 1, and
+// the column counts characters, not bytes, so that it matches an editor on Korean texts too.
+std::string SyntaxErrorPlace(std::string_view json) {
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(json.begin(), json.end(), &finder);
+  const std::string_view before = json.substr(0, finder.bytesRead - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line end rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::string_view lineHead = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(lineHead.begin(), lineHead.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }  // namespace
 
 void LocalizeManager::Awake() {
@@ -39,7 +80,8 @@
   // With exceptions off, malformed input comes back as a discarded value, which is tested next.
   const nlohmann::json doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) {
-    if (error) *error = "the text is not valid JSON";
+    // The discarded value does not say where the fault is; a second pass over the text finds it.
+    if (error) *error = "the text is not valid JSON (" + SyntaxErrorPlace(json) + ")";
     return false;
   }
   if (!doc.is_object()) {
@@ -48,12 +90,19 @@
   }
   // Filled on the side, so a bad member halfway through leaves the caller's map untouched.
   std::map<std::string, std::string, std::less<>> texts;
+  // The loop goes on after a bad member, so that one error names all of them.
+  std::string faults;
   for (const auto& [key, value] : doc.items()) {
     if (!value.is_string()) {
-      if (error) *error = "the member \"" + key + "\" does not hold a text";
-      return false;
+      if (!faults.empty()) faults += "; ";
+      faults += "the member \"" + key + "\" does not hold a text";
+      continue;
     }
     texts[key] = value.get<std::string>();
+  }
+  if (!faults.empty()) {
+    if (error) *error = std::move(faults);
+    return false;
   }
   out = std::move(texts);
   return true;
